InstalarLimpiezaAlTerminar covers only SIGTERM, SIGHUP and SIGINT. When the program fails by itself, through abort(), an uncaught exception or a memory fault, its recorded temporary files stay on disk and its recorded child processes keep running.

Run the same cleanup for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including a stack overflow on the thread that installs it. The process must still end by the original signal, so that its parent sees the real cause. Leave alone any of these five signals that is already handled or ignored, and let a forked copy that crashes leave the installing process's files and children untouched.

The cleanup is installed for the signals in kSenales, which holds SIGTERM, SIGHUP and SIGINT. Those are requests from outside: a service manager, a closed terminal, a user pressing Ctrl-C. A failure inside the program reaches it as another signal. abort() and std::terminate arrive as SIGABRT, a bad memory access as SIGSEGV or SIGBUS, and a faulty instruction or an integer division by zero as SIGILL or SIGFPE. None of these is in the array, so the default action ends the process before anything walks the tables.

No other layer makes up for this. Destructors do not run when a process dies by a signal, so whatever a temporary file object or a child guard would do on the way out is lost. In this program the temporary file code and the child guard both record what they own here, which means the needed information already sits in the tables at the moment of the crash. Only a handler that uses it is missing.

Take a program that has recorded /tmp/solicitud and then calls abort(). Today SIGABRT has its default action, the process ends, and /tmp/solicitud is still there. With the new lines, AlFallar runs first and calls LimpiarAlTerminar, so the file is deleted. The default action is then restored and SIGABRT is raised again, so a parent calling waitpid still sees a child ended by SIGABRT.

The shortest solution would be to append the five signals to kSenales. I decide against it because the two groups need different rules. For a termination request, the installation loop skips only a signal that is ignored and replaces any other disposition. That is wrong for faults, because a sanitizer or a crash reporter may already have its own handler there, and replacing it would silence its report. The fault loop therefore takes over a signal only when its disposition is exactly SIG_DFL, which leaves both a foreign handler and an ignored signal as they are.

A terminate handler set with std::set_terminate is another possibility, but it covers only uncaught exceptions and similar C++ failures. A direct abort() or a null pointer access would pass it by. SIGABRT catches the terminate case as well, provided that the terminate handler ends in abort(), as the default one does. Signals are thus the one place where all these failures meet, and this code already works at that level.

The end of the handler is the same for both groups, so I move it into ReemitirPredeterminada: restore SIG_DFL, then raise the signal, which stays blocked until the handler returns. For a real fault I could omit raise and let the failing instruction run again, which would fault a second time under the default action. That does not work for abort() or for a SIGSEGV sent with kill, where there is no instruction to fail again. Raising the signal handles both cases in one way, and AlTerminar keeps its order of calls and its restored errno.

A stack overflow needs special care. The kernel delivers it as SIGSEGV, but a normal handler needs room on the very stack that has just run out, so the process would be killed without the handler running. I give the handler a static 64 KiB buffer through sigaltstack and install it with SA_ONSTACK. I use my own constant because SIGSTKSZ is not a compile-time constant in recent glibc versions. The handler itself needs little space, so most of the buffer is margin for the register state that the kernel saves.

An alternate stack belongs to a single thread, so this one serves the thread that calls InstalarLimpiezaAlTerminar, which is probably the main thread in both programs. Other threads still run the handler on their own stack, which is enough for any fault except an overflow there. PrepararPila first asks whether the thread already has an alternate stack and keeps it if so, since a sanitizer may have set one up and may release it later.

Fork is the case that worries me most. A child created by fork inherits the handlers and a copy of both tables until it calls exec. If that child aborts in between, a plain handler would delete files and kill processes that the parent is still using, although the parent has not failed at all. I therefore store the installing process number in gInstalador and clean up in AlFallar only when getpid() returns the same number. Suppose process 700 installs the cleanup and forks 701: an abort in 701 finds 701 against 700, skips the cleanup and still dies by SIGABRT, while an abort in 700 cleans up.

I do not add that check to AlTerminar. Its present behaviour is to clean up in whatever process receives the signal, and changing that would be a different decision with its own consequences. The check belongs to the faults, where the new handler would otherwise create a hazard that does not exist today. One consequence needs stating: gInstalador is set inside the call_once block, so a forked copy that calls InstalarLimpiezaAlTerminar again does not become the installer.

The masks differ between the two groups as well. While AlFallar runs, the three termination signals and the other faults are blocked, so no second handler starts in the middle of its cleanup. If the cleanup itself faults, the signal is blocked at that moment and the kernel ends the process at once, so a damaged process cannot loop in its own handler. The termination handlers keep their present mask.

Everything that AlFallar calls must be usable in a signal handler. getpid, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, and LimpiarAlTerminar is documented as safe for a handler to run. gInstalador is an atomic pid_t, like the entries in gProcesos, so reading it takes no lock. It is stored before any handler is installed, so a handler cannot find the initial zero, and relaxed ordering is enough on the reading side.

Tests should do their work in a forked child, because each case ends a process. One child installs the cleanup, records a file and calls abort(); the parent then checks that the file is gone and that WTERMSIG gives SIGABRT. A second case overflows the stack deliberately and expects SIGSEGV with the file deleted. A third sets its own SIGSEGV handler before installing and checks that sigaction still reports it. The last installs and records in one process, lets a fork of it abort, and checks that the file survives. The overflow case and the foreign handler case should probably be skipped or adapted in sanitizer builds.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed tables, one of file paths and one of process numbers, that ordinary code fills
  * and a signal handler reads. A slot is claimed with a compare-and-exchange, and its index is what
- * ties a Recordar call to the matching Olvidar call. LimpiarAlTerminar walks both tables, and
- * AlTerminar runs it before raising the signal again. The handler acts only once
- * InstalarLimpiezaAlTerminar has put it in place.
+ * ties a Recordar call to the matching Olvidar call. LimpiarAlTerminar walks both tables. Two
+ * handlers run it before raising the signal again: AlTerminar, for a request to end, and AlFallar,
+ * for a failure of the program itself. They act only once InstalarLimpiezaAlTerminar has put them
+ * in place.
  */
 #include "platform/Terminacion.h"
 
@@ -25,6 +26,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the record is read by a signal handler");
 
 constexpr std::size_t kLargoRuta = 4096;
+// A constant of our own, since SIGSTKSZ is not a compile-time constant in every glibc.
+constexpr std::size_t kLargoPila = 64 * 1024;
 
 // A slot goes from kLibre to kEscribiendo to kListo and back to kLibre. The middle state keeps
 // other threads from claiming the slot and a handler from using a path that is only half copied.
@@ -38,20 +41,54 @@
 std::array<LugarArchivo, 32> gArchivos;
 std::array<std::atomic<pid_t>, 16> gProcesos{};
 
+// The process that installed the handlers. A copy made by fork() has the same value here, but
+// another number of its own.
+std::atomic<pid_t> gInstalador{0};
+
+// Where AlFallar runs when the installing thread has used up its own stack.
+alignas(16) std::array<char, kLargoPila> gPila{};
+
+// Requests to end, from outside.
 constexpr std::array<int, 3> kSenales{SIGTERM, SIGHUP, SIGINT};
+// Failures of the program itself; abort() and an uncaught exception arrive as SIGABRT.
+constexpr std::array<int, 5> kFallos{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Last step of both handlers: ends the process by the signal that it received.
+void ReemitirPredeterminada(int senal) noexcept {
+  struct sigaction predeterminada {};
+  predeterminada.sa_handler = SIG_DFL;
+  sigemptyset(&predeterminada.sa_mask);
+  ::sigaction(senal, &predeterminada, nullptr);
+  // Blocked while the handler runs: delivered, with the default action, as soon as it returns.
+  ::raise(senal);
+}
 
 extern "C" void AlTerminar(int senal) {
   // The handler may interrupt code between a failed call and its look at errno, so the value is
   // put back at the end.
   const int error = errno;
   LimpiarAlTerminar();
-  struct sigaction predeterminada {};
-  predeterminada.sa_handler = SIG_DFL;
-  sigemptyset(&predeterminada.sa_mask);
-  ::sigaction(senal, &predeterminada, nullptr);
-  // Blocked while this handler runs: delivered, with the default action, as soon as it returns.
-  ::raise(senal);
+  ReemitirPredeterminada(senal);
   errno = error;
+}
+
+extern "C" void AlFallar(int senal) {
+  // A forked copy that fails before its exec holds the same tables, but the files and processes in
+  // them are still in use by the process that installed the handlers.
+  if (::getpid() == gInstalador.load(std::memory_order_relaxed)) LimpiarAlTerminar();
+  ReemitirPredeterminada(senal);
+}
+
+// Gives the calling thread a separate stack for AlFallar: after a stack overflow there is no room
+// left for a handler on the normal one.
+void PrepararPila() noexcept {
+  stack_t actual {};
+  // A stack that is already in place, such as a sanitizer's, is kept.
+  if (::sigaltstack(nullptr, &actual) != 0 || (actual.ss_flags & SS_DISABLE) == 0) return;
+  stack_t pila {};
+  pila.ss_sp = gPila.data();
+  pila.ss_size = gPila.size();
+  ::sigaltstack(&pila, nullptr);
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
 void InstalarLimpiezaAlTerminar() {
   static std::once_flag una;
   std::call_once(una, [] {
+    // Before any handler is in place, so that AlFallar never reads the initial zero.
+    gInstalador.store(::getpid());
     for (const int senal : kSenales) {
       struct sigaction anterior {};
       if (::sigaction(senal, nullptr, &anterior) != 0 || anterior.sa_handler == SIG_IGN) continue;
@@ -118,6 +157,21 @@
       sigemptyset(&accion.sa_mask);
       // The other two wait while one of them cleans up.
       for (const int otra : kSenales) sigaddset(&accion.sa_mask, otra);
+      ::sigaction(senal, &accion, nullptr);
+    }
+    PrepararPila();
+    for (const int senal : kFallos) {
+      struct sigaction anterior {};
+      // Only the default action is replaced: a handler already there, such as a sanitizer's, still
+      // makes its report, and an ignored signal stays ignored.
+      if (::sigaction(senal, nullptr, &anterior) != 0 || anterior.sa_handler != SIG_DFL) continue;
+      struct sigaction accion {};
+      accion.sa_handler = AlFallar;
+      accion.sa_flags = SA_ONSTACK;
+      sigemptyset(&accion.sa_mask);
+      // Nothing interrupts this cleanup; a fault inside it ends the process at once.
+      for (const int otra : kSenales) sigaddset(&accion.sa_mask, otra);
+      for (const int otra : kFallos) sigaddset(&accion.sa_mask, otra);
       ::sigaction(senal, &accion, nullptr);
     }
   });
